The parameter loading tests check the neighbour stations only in part. With a full record they compare just the first and the last of the six, and with a short file they look at one field of each of those two. A mistake in a middle station would go unnoticed. Both cases should check the id, latitude and longitude of every neighbour, and a failure should say which neighbour is wrong.

The full-record checks compare `p.neighbours[0]` with SDF, 38.25 and 85.76, and `p.neighbours[5]` with CRW, 38.35 and 81.63. Indexes 1 to 4 are never read there. The short-file checks are thinner still: they look at the id of `p.neighbours[0]` and the latitude of `p.neighbours[5]`, and leave the other sixteen neighbour values alone. The loader probably fills the six entries in a loop, in which case the two ends say a good deal about the middle. The tests should not depend on that, though, because a loader that handles stations one by one could get a middle one wrong.

The sample record in `ParameterFields` already has what I need. Its stations between SDF and CRW are CVG, TYS, BNA and IND, and all six neighbours differ in id, latitude and longitude. Two exchanged entries, or a coordinate taken from another station's columns, therefore cannot match by accident. For example, the sample text `TYS359608392` belongs in `p.neighbours[2]` as TYS, 35.96 and 83.92. If the loader exchanged it with BNA, the present lines would still pass, since they read neither index 2 nor index 3. With the new lines, index 2 fails on all three fields, and the message says neighbour 3.

I could write out twelve more `EXPECT_EQ` lines in the style of the present ones, but a table of `CityEntry` values with one loop is easier to compare with the sample record. `CityEntry` already holds exactly an id, a latitude and a longitude, so no new type is needed. I assert that the table has as many rows as `p.neighbours` has entries before the loop indexes both. If the number of neighbours ever changes, the test then stops at a clear failure and does not read past the table. The messages count from 1, because the header describes the array as neighbour 1 first.

For the short file `LEX3804`, no neighbour has any characters, so every id should be three blanks and every coordinate 0. The id check carries most of the weight here. A fresh `CityEntry` has an empty id but coordinates that are already 0, so an entry the loader skipped would show an empty string where three blanks are expected, while its coordinates would look right. At present such a skip at index 3 passes; with the new lines it fails on the id of neighbour 4. The coordinate checks still catch a blank field that is read as something other than 0.

The new expectations use exact float comparison, as the present ones do. Each value is a whole number of hundredths, such as 3910 for 39.10, and the existing literals of the same form already match exactly, so I expect the added ones to match as well. Every value the present lines check is still checked, and the loader itself needs no change.

@@ -46,12 +46,22 @@
     EXPECT_EQ(p.home.id, "LEX");
     EXPECT_EQ(p.home.latitude, 38.04f);
     EXPECT_EQ(p.home.longitude, 84.50f);
-    EXPECT_EQ(p.neighbours[0].id, "SDF");
-    EXPECT_EQ(p.neighbours[0].latitude, 38.25f);
-    EXPECT_EQ(p.neighbours[0].longitude, 85.76f);
-    EXPECT_EQ(p.neighbours[5].id, "CRW");
-    EXPECT_EQ(p.neighbours[5].latitude, 38.35f);
-    EXPECT_EQ(p.neighbours[5].longitude, 81.63f);
+    // No two neighbours share an id, a latitude or a longitude, so a station read from another's
+    // columns shows.
+    const CityEntry neighbours[] = {
+        {"SDF", 38.25f, 85.76f},
+        {"CVG", 39.10f, 84.51f},
+        {"TYS", 35.96f, 83.92f},
+        {"BNA", 36.16f, 86.78f},
+        {"IND", 39.77f, 86.16f},
+        {"CRW", 38.35f, 81.63f},
+    };
+    ASSERT_EQ(std::size(neighbours), p.neighbours.size());
+    for (std::size_t k = 0; k < p.neighbours.size(); ++k) {
+        EXPECT_EQ(p.neighbours[k].id, neighbours[k].id) << "neighbour " << k + 1;
+        EXPECT_EQ(p.neighbours[k].latitude, neighbours[k].latitude) << "neighbour " << k + 1;
+        EXPECT_EQ(p.neighbours[k].longitude, neighbours[k].longitude) << "neighbour " << k + 1;
+    }
     // Entry 0 is a filler, since colours are numbered from 1. Colours 8 to 13 appear again below
     // under their own names: colour 8 is menuBackground, colour 13 textForeground.
     const int expected[14] = {0, 10, 14, 12, 13, 7, 15, 11, 1, 7, 0, 4, 15, 14};
@@ -151,8 +161,12 @@
     EXPECT_EQ(p.home.id, "LEX");
     EXPECT_EQ(p.home.latitude, 38.04f);
     EXPECT_EQ(p.home.longitude, 0.0f);
-    EXPECT_EQ(p.neighbours[0].id, "   ");
-    EXPECT_EQ(p.neighbours[5].latitude, 0.0f);
+    // A fresh record has empty ids, so three blanks show that the entry was loaded.
+    for (std::size_t k = 0; k < p.neighbours.size(); ++k) {
+        EXPECT_EQ(p.neighbours[k].id, "   ") << "neighbour " << k + 1;
+        EXPECT_EQ(p.neighbours[k].latitude, 0.0f) << "neighbour " << k + 1;
+        EXPECT_EQ(p.neighbours[k].longitude, 0.0f) << "neighbour " << k + 1;
+    }
     for (int k = 1; k <= kColourCount; ++k) EXPECT_EQ(p.colours[static_cast<std::size_t>(k)], 0) << "colour " << k;
     EXPECT_EQ(p.replayDelayTicks, 0);
     EXPECT_EQ(p.textExtensions[2], "   ");
